When a solid has a corner whose coordinate does not fit a finite 32-bit float, the STL export refuses it with "no STL was written". For a large mesh that can be untrue: the parts before the bad facet have already been handed to the writer. The message also gives no clue to which coordinate is wrong.

Make the export refuse such a mesh before any bytes are handed on. The message should name the coordinate's axis, its value, and the corner and triangle it belongs to. Meshes that export today must give the same bytes.

The only finiteness check sits in AppendFloat, which runs while the facets are being written. It converts one long double to a float, and if the result is infinite or NaN it throws a KitError ending in "no STL was written". That sentence is a promise about the whole output, but AppendFloat only knows about the value it has just been given.

The promise breaks for large meshes. The comment at the top of the file says that StreamBinaryStl hands its buffer on about every megabyte, and kPart is 1U << 20 bytes. With 50 bytes per facet, the first part leaves after about 21,000 facets. A bad corner in a later facet is therefore found when at least one part has already reached the write callback. The kit export passes each part straight to file.Write, so at that moment a partial STL has probably been started. Whether the file layer then cleans up still has to be checked, but this function should not claim something that it has already made false.

The second weakness is the message itself. It speaks of "a coordinate of the solid" and stops there. AppendFloat could not say more, because it receives a bare long double with no axis, corner or triangle. A KitError is meant as a sentence for the user, and whoever follows up on the refusal needs at least the value and a position in the mesh.

The obvious small step is to pass the triangle number and axis into AppendFloat, but that would often report the wrong thing. AppendFloat also receives the facet's normal, which is computed from the corners after rounding. An STL facet stores its normal ahead of its corners, so an infinite corner is probably noticed first through a NaN normal. The message would then blame a normal for a fault that lies in a corner. It would also still come too late for a large mesh.

So I check all triangle corners in one pass at the start of StreamBinaryStl, before the buffer is even built. A new CheckCorners walks the triangles in order and throws at the first corner that fails. BinaryStl collects its bytes through StreamBinaryStl, as the file's opening comment says, so it gets the same refusal without a check of its own. The price is a second walk over the triangles with a few float conversions each, which should be small beside building the facets and writing them out.

Buffering the whole output and releasing it only at the end would also keep the promise. However, it would defeat the purpose of streaming, which is to avoid holding a large file in memory beside its mesh. A check before the first byte keeps the memory use as it is.

I check the corners that triangles refer to, not the entire vertices vector. A vertex that no triangle uses never reaches the STL, so today it cannot cause a refusal, and walking mesh.vertices would make it do so. Going through the triangles also yields the triangle and corner numbers directly.

The check has to apply the same rounding as the output. The local lambda written already converts a Vertex to floats, so I turn it into a function, AsWritten, that both the check and the facet loop use. A coordinate of 1e39 is a perfectly finite long double and only becomes infinite as a float, so testing the unrounded value would miss it. The message, on the other hand, shows the unrounded value, because "1E39" says more than "INF".

Once the corners have passed, AppendFloat no longer needs its own test. The corners are finite floats, and the normal comes from their differences and products. Even with corners near the largest float, about 3.4e38, the squared length of the cross product is around 1e156, which fits a long double that is only as wide as a double. Dividing by a positive length then keeps the components finite, and a degenerate facet keeps its zero normal. The set of refused meshes is therefore the same as before, and I record this reasoning in a comment on AppendFloat.

Take a mesh of one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1e39, 0), in that order. Today the third corner rounds to an infinite y, the cross product contains 0 times infinity, and the result is "A coordinate of the solid is not a finite 32-bit number: no STL was written." With the check it reads "The y coordinate of corner 3 of triangle 1 of 1 is 1E39, not a finite 32-bit number: no STL was written." If the 1e39 is replaced by 2, the corners pass and the facet is computed from the same rounded values as now.

The numbers in the message count from one, since a user reads them, and triangle numbers go through GroupedInteger so that a count in the millions stays legible. The value goes through FixedText, which already has forms for NaN and infinities. If one corner has several bad coordinates, the first in the order x, y, z is named. The exception type stays KitError, so callers that catch it are unaffected; only the text changes.

A test should build a mesh of more than about 21,000 facets with the bad corner in the last one, and assert that the write callback is never called and that KitError is thrown. A second test should pin the message for the small triangle above, and a third should show that an unused vertex at 1e39 does not stop the export. The existing expectation that BinaryStl throws KitError should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle mesh vertex by vertex, putting each triangle in the winding that faces an
  * outward hint. The same vertices and triangles give the signed enclosed volume and the binary STL
- * bytes. StreamBinaryStl writes 50-byte facets into a buffer and hands it on about every megabyte,
- * and BinaryStl collects those parts into one string.
+ * bytes. StreamBinaryStl first checks that every corner fits the format's 32-bit floats, then
+ * writes 50-byte facets into a buffer and hands it on about every megabyte, and BinaryStl collects
+ * those parts into one string.
  */
 #include "buildkit/mesh.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "buildkit/kit_horn.h"
+#include "geometry/number_text.h"
 
 namespace vortalis::buildkit {
 
@@ -23,18 +25,59 @@
 
 long double Dot(const Vertex& p, const Vertex& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
+// The vertex as the STL holds it, each coordinate rounded to a float. A value beyond a float's
+// range becomes infinity here, and CheckCorners refuses it.
+Vertex AsWritten(const Vertex& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+bool IsFinite(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void AppendUint32(std::string& out, std::uint32_t value) {
   // Lowest byte first, so the output is little-endian on any host.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xffU);
 }
 
+// Only for finite values: CheckCorners has passed the corners, and the normal of corners inside a
+// float's range cannot overflow a long double on its way.
 void AppendFloat(std::string& out, long double value) {
-  // A value beyond a float's range becomes infinity here, and the check below refuses it.
-  const auto single = static_cast<float>(value);
-  // The last guard: the kits' limits keep every coordinate far inside a float.
-  if (!std::isfinite(single))
-    throw KitError("A coordinate of the solid is not a finite 32-bit number: no STL was written.");
-  AppendUint32(out, std::bit_cast<std::uint32_t>(single));
+  AppendUint32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// Throws the KitError for a corner that is not finite as written; both positions count from 0
+// here and from 1 in the message.
+[[noreturn]] void RefuseCorner(const Mesh& mesh, std::size_t triangle, std::size_t corner) {
+  const Vertex& v = mesh.vertices[mesh.triangles[triangle][corner]];
+  const Vertex single = AsWritten(v);
+  // The first coordinate that fails is named, with its value before the rounding.
+  const char* axis = "z";
+  long double value = v.z;
+  if (!std::isfinite(single.x)) {
+    axis = "x";
+    value = v.x;
+  } else if (!std::isfinite(single.y)) {
+    axis = "y";
+    value = v.y;
+  }
+  throw KitError(std::string("The ") + axis + " coordinate of corner " +
+                 std::to_string(corner + 1) + " of triangle " +
+                 geometry::GroupedInteger(triangle + 1) + " of " +
+                 geometry::GroupedInteger(mesh.triangles.size()) + " is " +
+                 geometry::FixedText(value, 8, 0) +
+                 ", not a finite 32-bit number: no STL was written.");
+}
+
+// The last guard: the kits' limits keep every coordinate far inside a float. Only corners of
+// triangles count, since a vertex that no triangle uses is not written.
+void CheckCorners(const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      if (!IsFinite(AsWritten(mesh.vertices[mesh.triangles[i][corner]])))
+        RefuseCorner(mesh, i, corner);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
 
 void StreamBinaryStl(const Mesh& mesh, std::string_view header,
                      const std::function<void(std::string_view)>& write) {
+  // Before the first part is handed on, so that a refused mesh leaves nothing half written.
+  CheckCorners(mesh);
   // The reserve of one extra facet (50 bytes) covers the facet that carries the buffer past the
   // threshold.
   constexpr std::size_t kPart = 1U << 20;
@@ -78,12 +123,9 @@
   for (const auto& t : mesh.triangles) {
     // The normal of the corners as written, so that it agrees with a reader's
     // own for a long, thin facet too.
-    const auto written = [](const Vertex& v) -> Vertex {
-      return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    };
-    const Vertex a = written(mesh.vertices[t[0]]);
-    const Vertex b = written(mesh.vertices[t[1]]);
-    const Vertex c = written(mesh.vertices[t[2]]);
+    const Vertex a = AsWritten(mesh.vertices[t[0]]);
+    const Vertex b = AsWritten(mesh.vertices[t[1]]);
+    const Vertex c = AsWritten(mesh.vertices[t[2]]);
     Vertex n = Cross(Minus(b, a), Minus(c, a));
     const long double length = std::sqrt(Dot(n, n));
     // A degenerate facet keeps a zero normal rather than dividing by zero.
